Some of the dispatcher tests repeat by hand the steps for sending a request and checking what it left in memory. The vendor-specific display texts, the indexed factory program names, the parameter texts at bad indices and the speaker arrangements all do this. Setup and checks sit apart, one buffer carries text over from the previous request, and the second arrangement query checks less than the first. Please remove this repetition so that each expectation reads as one statement. Every existing check must stay, and the arrangement reported after a mono request should be checked as fully as before it.

The tests concerned all do the same kind of work: prepare some memory, pass its address through `Dispatch`, then check both the returned number and what the memory holds. The code for this is written out at every use. In `VendorSpecificExtensions`, one `char text[256]` is shared by five requests, and each expected text stands in an `EXPECT_STREQ` below the `EXPECT_EQ` that checks the answer. The factory program names and the bad parameter indices have the same pair of checks with their own buffers.

The cost is more than length. Because the vendor-specific test reuses its buffer, the state that a request starts from depends on the lines above it. The request for `kMixL` at 0.25 begins with the "0.0" that the `kVolumeL` request left behind, and the requests with index 0 and index 9 begin with "unchanged". None of this is wrong, but a reader has to trace it, and reordering the checks would silently change what they start from.

The speaker arrangement test has a related problem. The first query checks `type` and `numChannels` for both directions, while the second, after the mono request, checks only `numChannels`. The comment between them says that setting an arrangement does not change what is reported, so the second check ought to cover the type as well. The two blocks have drifted apart because they are copies.

For the texts, I want one function that takes the starting contents of the buffer as an argument, makes the request and returns the answer together with the resulting text. I call it `AskText`, and its result type `TextReply` is a `std::pair` of `VstIntPtr` and `std::string`. A pair already has equality, and googletest knows how to print it, so a single `EXPECT_EQ` covers both halves and a failure shows both. This needs `<utility>` among the includes.

The alternative is a void function that does the expecting itself. I decide against it for texts because googletest would then report every failure at a line inside that function, and the call would need an extra argument for the expected answer beside the two texts. Returning the reply keeps the expectation, its line number and its streamed message in the test. It also lets a test look only at the answer through `.first`, which I need in three places.

The starting text must be explicit, because the tests use it in two ways. Where a request should write something, the buffer starts empty. Where it should leave the buffer alone, the buffer starts with a recognisable word. `AskText` zeroes 512 bytes and copies the starting text in, at most 511 characters of it, so a terminator is always there when the request is made. It reads the result back with `strnlen`, which stays inside the array even if a faulty plug-in overwrote the last zero. The answer is stored in a local variable first, because the order in which function arguments are evaluated is unspecified, and the text must be read after `Dispatch` has returned.

Take the display text request for `kMixL` with 0.25 in `opt`. Today the buffer holds "0.0" when the call is made, and the test passes if the answer is 0xBEEF and the buffer then reads "75:25". With `AskText` the buffer starts empty, and the test passes if the reply equals the pair of 0xBEEF and "75:25". If the plug-in answered the marker without writing, today's failure would show the stale "0.0", whereas the new one shows an empty text, which points straight at the cause.

Now take `effGetParamName` with index 15. Today the buffer is set to "sentinel", the answer is compared with 0 without any message, and the text is compared with "sentinel" in a second statement that does carry the opcode and index. With the new form the reply must equal the pair of 0 and "sentinel", and the message with opcode and index applies to both halves. A wrong answer therefore names the case that produced it, which it does not do today.

Some checks have to stay as narrow as they are. The vendor-specific requests with index 0 and index 9, and the indexed program name at -1, test only the answer, so I compare only `.first` there. Claiming something about their text would be a new assumption about the plug-in that nothing in these lines supports. The null pointer request for `kMixL` also stays a direct `Dispatch`, since `AskText` always passes a buffer. For index 32 the current code starts from a zeroed buffer and expects an empty text, and I keep exactly that start, because starting from other contents would require the plug-in to clear the buffer.

The arrangement query does not fit `AskText`, since it returns two pointers rather than text. It gets a function of its own, `ExpectStereoArrangements`, which holds the fuller set of checks and is called before and after the mono request. Here a void function is the better choice, because both calls expect exactly the same thing and there is nothing to vary.

Moving `ASSERT_NE` into that function has one consequence: a fatal failure there returns from the function and not from the test. The first call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a null pointer still ends the test before the mono request, as it does now. The second call is the last statement and needs no such guard. Because both calls report the same line numbers inside the function, a `SCOPED_TRACE` marks failures that happen after the mono request.

The only expectation that becomes stricter is the type after the mono request, which must now be `kSpeakerArrStereo` for both directions. That follows from the comment that setting an arrangement does not change the report, and from the channel count of 2 that is already required there. The plug-in probably returns the same structures both times. All other expected answers and texts keep their values, but these tests passing cannot by itself show that the rewrite has lost nothing, since a dropped check would not fail.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/host/HostTestSupport.h"
 
@@ -18,6 +19,19 @@
 VstIntPtr CanDo(PluginInstance& plugin, const char* text) {
   std::string copy(text);
   return plugin.Dispatch(effCanDo, 0, 0, &copy[0]);
+}
+
+// The answer to a text request, and the text its buffer holds afterwards.
+using TextReply = std::pair<VstIntPtr, std::string>;
+
+// Sends a request whose ptr is a text buffer. The buffer starts with `before`, followed by zeros,
+// so a test can tell a text the plug-in wrote from one it left alone.
+TextReply AskText(PluginInstance& plugin, const std::string& before, VstInt32 opcode, VstInt32 index,
+                  VstIntPtr value = 0, float opt = 0.0f) {
+  char text[512] = {};
+  before.copy(text, sizeof text - 1);
+  const VstIntPtr answer = plugin.Dispatch(opcode, index, value, text, opt);
+  return TextReply(answer, std::string(text, strnlen(text, sizeof text)));
 }
 
 TEST_F(Dispatcher, CanDo) {
@@ -102,31 +116,32 @@
   }
 }
 
-TEST_F(Dispatcher, SpeakerArrangementsAreStereo) {
-  auto plugin = Running();
-  ASSERT_TRUE(plugin);
+// Asks for both speaker arrangements and expects each to be stereo. value and ptr each point to a
+// pointer variable, which the plug-in sets to its own arrangement structures.
+void ExpectStereoArrangements(PluginInstance& plugin) {
   VstSpeakerArrangement* in = nullptr;
   VstSpeakerArrangement* out = nullptr;
-  // value and ptr each point to a pointer variable, which the plug-in sets to its own arrangement
-  // structures.
-  EXPECT_EQ(plugin->Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
+  EXPECT_EQ(plugin.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
   ASSERT_NE(in, nullptr);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(in->type, kSpeakerArrStereo);
   EXPECT_EQ(in->numChannels, 2);
   EXPECT_EQ(out->type, kSpeakerArrStereo);
   EXPECT_EQ(out->numChannels, 2);
+}
+
+TEST_F(Dispatcher, SpeakerArrangementsAreStereo) {
+  auto plugin = Running();
+  ASSERT_TRUE(plugin);
+  ASSERT_NO_FATAL_FAILURE(ExpectStereoArrangements(*plugin));
 
   // Setting an arrangement changes the connections, not what is reported.
   VstSpeakerArrangement mono{};
   mono.type = kSpeakerArrMono;
   mono.numChannels = 1;
   EXPECT_EQ(plugin->Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &mono), 1);
-  in = out = nullptr;
-  EXPECT_EQ(plugin->Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
-  ASSERT_TRUE(in && out);
-  EXPECT_EQ(in->numChannels, 2);
-  EXPECT_EQ(out->numChannels, 2);
+  SCOPED_TRACE("after the mono request");
+  ExpectStereoArrangements(*plugin);
 }
 
 TEST_F(Dispatcher, VendorSpecificExtensions) {
@@ -143,21 +158,16 @@
   EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 8, -1), 0);
 
   // Index 7: display text of a normalised value given in opt.
-  char text[256] = {};
   // opt carries the normalised value: Volume L at 0.5 reads "0.0", and Mix L at 0.25 reads
   // "75:25".
-  EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 7, kVolumeL, text, 0.5f), 0xBEEF);
-  EXPECT_STREQ(text, "0.0");
-  EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 7, kMixL, text, 0.25f), 0xBEEF);
-  EXPECT_STREQ(text, "75:25");
-  std::strcpy(text, "unchanged");
+  EXPECT_EQ(AskText(*plugin, "", effVendorSpecific, 7, kVolumeL, 0.5f), TextReply(0xBEEF, "0.0"));
+  EXPECT_EQ(AskText(*plugin, "", effVendorSpecific, 7, kMixL, 0.25f), TextReply(0xBEEF, "75:25"));
   // An unknown parameter still answers the marker but leaves the text untouched.
-  EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 7, 99, text, 0.5f), 0xBEEF);
-  EXPECT_STREQ(text, "unchanged");
+  EXPECT_EQ(AskText(*plugin, "unchanged", effVendorSpecific, 7, 99, 0.5f), TextReply(0xBEEF, "unchanged"));
   EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 7, kMixL, nullptr, 0.5f), 0);
 
-  EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 0, 0, text), 0);
-  EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 9, 0, text), 0);
+  EXPECT_EQ(AskText(*plugin, "unchanged", effVendorSpecific, 0).first, 0);
+  EXPECT_EQ(AskText(*plugin, "unchanged", effVendorSpecific, 9).first, 0);
 }
 
 TEST_F(Dispatcher, MidiKeyNamesAreEmpty) {
@@ -221,15 +231,11 @@
       "Dropple",              "Is It Going Down?",  "Laser Beam",          "Wobble",            "Up, Up, And Awoop",
       "Shatter",              "Init"};
   for (VstInt32 i = 0; i < 32; ++i) {
-    char text[512] = {};
-    EXPECT_EQ(plugin->Dispatch(effGetProgramNameIndexed, i, 0, text), 1) << "program " << i;
-    EXPECT_STREQ(text, names[i]) << "program " << i;
-  }
-  char text[512] = {};
+    EXPECT_EQ(AskText(*plugin, "", effGetProgramNameIndexed, i), TextReply(1, names[i])) << "program " << i;
+  }
   // Index 32 is one past the last program; it answers 0 and leaves the buffer empty.
-  EXPECT_EQ(plugin->Dispatch(effGetProgramNameIndexed, 32, 0, text), 0);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(plugin->Dispatch(effGetProgramNameIndexed, -1, 0, text), 0);
+  EXPECT_EQ(AskText(*plugin, "", effGetProgramNameIndexed, 32), TextReply(0, ""));
+  EXPECT_EQ(AskText(*plugin, "", effGetProgramNameIndexed, -1).first, 0);
   EXPECT_EQ(plugin->Dispatch(effGetProgram), 0);
 }
 
@@ -338,10 +344,8 @@
   for (VstInt32 opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel}) {
     // -1, 15 (one past the last parameter) and 1000 must all leave the sentinel in place.
     for (VstInt32 index : {-1, 15, 1000}) {
-      char text[64];
-      std::strcpy(text, "sentinel");
-      EXPECT_EQ(plugin->Dispatch(opcode, index, 0, text), 0);
-      EXPECT_STREQ(text, "sentinel") << "opcode " << opcode << " index " << index;
+      EXPECT_EQ(AskText(*plugin, "sentinel", opcode, index), TextReply(0, "sentinel"))
+          << "opcode " << opcode << " index " << index;
     }
   }
 }
